The test hero has no way to get down through a slope he is standing on. Jump always takes him upward, so a scripted level test can reach what lies beneath a walkable line only by walking to its end.

Pressing Jump with Down held on a slope should make him let go and fall instead of hopping. While he is in the air and Down stays held, slopes should not catch him. Releasing Down makes them catch him again. Jump without Down, and Down with Jump on ordinary ground away from a slope, should still start a normal jump.

The jump branch in `Update` has one outcome. When he is on the ground and Jump was pressed, `m_vel.Y` becomes `-JUMP_SPEED`, `m_bOnGround` is cleared and the hop sound plays. Down is not consulted there, so a script that holds Down and presses Jump on a slope gets an ordinary jump. Slopes are walkable lines that the hero can stand on with open space beneath them, so a way down through them is useful for tests that need to reach that space.

Changing the jump branch alone is not enough, because `ReceiveMsg` would undo it at once. The slope test accepts any `d` down to `-(fall + SLOPE_STEP)`, and the comment above it gives -25.04 as the lower limit for a standing hero with a 20 ms step. A hero who has just let go is only a pixel or so below the line, which is well inside that range, so he would be set back on it. Both places therefore have to respond to Down.

Take a hero standing on a slope at Y 500 with a 20 ms step, and press Jump with Down held. Today his speed becomes -1100, gravity adds 52, and -1048 px/s moves him up 20.96 px to 479.04. With the new condition the jump speed is not set, so he starts from 0, gravity gives him 52 px/s, and he sinks 1.04 px to 501.04. The slope then reports `d` at about -1. The present test accepts that and lifts him back, while the new one refuses it because he is in the air with Down held.

The pass-through depends on the held key and not on a remembered "dropping" state. A remembered state would need a new member in the class, plus a rule for when it ends: past the first line, at a second line, or on a ground contact. The key already answers that question, and the script decides which slope he lands on by letting go of Down. The keyboard answers every query of a frame from one snapshot, so `Update` and `ReceiveMsg` agree about Down within a frame.

Another option is to move him below the accepted range in a single step when he lets go. That would shift him by more than 24 px in one frame. On a falling slope, a walking hero could also be caught again, because the line drops towards him as he walks. Letting gravity carry him keeps the motion continuous and needs no special offset.

The jump branch must also tell a slope from ordinary ground, because `m_bOnGround` does not say what held him up. `StandsOnSlope` asks the line physics for the line and segment it keeps for this actor, checks the type with `IsSlope`, and measures the vertical distance from his key point with `GetPoint2LineDisInY`. The slope correction uses a whole-number distance, so he can rest a fraction of a pixel off the line, and `SLOPE_CONTACT` allows 1 px for that. This relies on the line physics keeping the nearest line for an actor that is not locked to it. That is probably so, since it looks for a segment for each registered actor every frame, but it is worth confirming with a test.

When there is no line physics, no registration, no line, or no valid segment, the helper returns false and the hero jumps as he does now. On a plain floor, Down with Jump therefore still gives `-JUMP_SPEED` and the hop sound. Where a slope line lies directly on solid ground, he lets go of the line but the ground contact should still hold him, so that key press neither drops him nor makes him jump. I accept that, because there is nowhere to fall.

Standing still with Down held must not drop him, since a script may hold Down for other reasons. The new condition in `ReceiveMsg` therefore requires `m_bOnGround` to be false. A hero who comes down from a jump with Down held does pass through the slope, which differs from today and is the behaviour asked for.

Releasing Down too early puts him back on the slope, because the accepted range still reaches above his feet. With 20 ms steps and no other contact, he is 29.12 px down after seven steps while the range reaches 31.28 px, so he would be lifted back. After eight steps he is 37.44 px down against 32.32 px, and he is clear. A script should hold Down for at least eight such steps, and the comment in `ReceiveMsg` warns about an early release.

A test should pin down four things. Down with Jump on a slope leaves him lower and in the `TEST_AIR` state, and holding Down keeps a slope message from moving him while he is in the air. Down alone on a slope leaves him standing. Down with Jump on a plain floor still sends him upward. Releasing Down above a second slope lets him land on it.

@@ -4,6 +4,8 @@
  * note it in m_bGroundSeen and m_landingSpeed; the next Update takes both over, clears them, and
  * decides from them on dust, jumping and animation. Y grows downward, so a jump is a negative
  * speed.
+ * Jump with Down held on a slope lets go of it instead of jumping, and while Down stays held in the
+ * air no slope catches him. Ground contacts hold him whatever the keys say.
  */
 #include "TestHero.h"
 
@@ -25,6 +27,10 @@
 namespace
 {
 
+// How far his feet may be from a slope, in px, and still count as standing on it: the slope
+// messages carry whole pixels, so he can rest a fraction of one off the line.
+constexpr float SLOPE_CONTACT = 1.0f;
+
 Keyboard* GameKeys()
 {
 	Root* root = Singleton<Root>::msSingleton;
@@ -34,6 +40,34 @@
 bool IsSlope(int kind)
 {
 	return kind == LINE_TYPE_4 || kind == LINE_TYPE_8 || kind == LINE_TYPE_16;
+}
+
+// Whether the keys ask for a way down through slopes.
+bool WantsThroughSlopes(const Keyboard* keys)
+{
+	return keys && keys->IsKeyDown(GAME_KEY_DOWN);
+}
+
+// Whether the actor's key point rests on the slope segment the line physics keeps for it. False
+// on plain ground and on lines of other types.
+bool StandsOnSlope(CActor* actor)
+{
+	const CLinePhysics* lines = Game::GetCurLinePhysics();
+	const ActorInfo* info = lines ? lines->GetActorInfo(actor) : nullptr;
+	if (!info || !info->line || !IsSlope(info->line->type))
+		return false;
+	const std::vector<Point2DInfo>& points = info->line->points;
+	const int count = static_cast<int>(points.size());
+	const int first = info->segment.first;
+	const int second = info->segment.second;
+	if (first < 0 || second < 0 || first >= count || second >= count)
+		return false;
+	const irr::core::position2d<float> feet = actor->GetKeyPoint(static_cast<LINE_TYPE>(info->line->type));
+	float distance = 0.0f;
+	if (!CLinePhysics::GetPoint2LineDisInY(points[static_cast<size_t>(first)], points[static_cast<size_t>(second)],
+			feet, distance))
+		return false;
+	return std::fabs(distance) <= SLOPE_CONTACT;
 }
 
 } // namespace
@@ -108,9 +142,14 @@
 		m_vel.Y = 0.0f;
 	if (m_bOnGround && keys && keys->WasKeyPressed(GAME_KEY_JUMP))
 	{
-		m_vel.Y = -JUMP_SPEED;
+		// With Down held on a slope he only lets go of it: without the jump speed, gravity takes
+		// him down through it.
+		if (!WantsThroughSlopes(keys) || !StandsOnSlope(this))
+		{
+			m_vel.Y = -JUMP_SPEED;
+			playSound("SFX/WORMHOP");
+		}
 		m_bOnGround = false;
-		playSound("SFX/WORMHOP");
 	}
 	// Gravity also while standing: the small sink each frame keeps the ground contact alive.
 	m_vel.Y += GRAVITY * dt;
@@ -211,7 +250,10 @@
 	// px, so he does not snap to it early. Standing with a 20 ms step, d from -25.04 to 24 is
 	// accepted.
 	const float below = m_bOnGround ? SLOPE_STEP : 1.0f;
-	if (d <= below && d >= -(fall + SLOPE_STEP))
+	// In the air with Down held he passes through; standing on the slope, Down alone does not drop
+	// him. If Down is released while the slope is still in range, it lifts him back.
+	const bool through = !m_bOnGround && WantsThroughSlopes(GameKeys());
+	if (!through && d <= below && d >= -(fall + SLOPE_STEP))
 	{
 		m_posY += d;
 		if (m_vel.Y > m_landingSpeed)
